Whether a subcommand of nps-admin requires, accepts or refuses an option is spread over several yes/no flags, and their meaning differs from option to option. A row can contradict itself by requiring a user that it also refuses, and the refusal of --produto by tables is not in the table at all. Each row should state one clear rule for each of --produto, --tenant, --user and --dry-run, so that a new subcommand can be described by its row alone. Accepted command lines, error texts and the order of the checks must stay as they are.

The table of subcommands is meant to be the place where I read what each one takes, but today it tells only part of that. CommandDef has five bool fields for four options, and each option is encoded differently. For --user there is a pair, needs_user and takes_user. For --produto there is only needs_produto, for --dry-run only takes_dry_run, and takes_tenant means both that the tenant is accepted and that it is required.

This has two consequences. The first is that a row can be nonsense: needs_user set to true with takes_user set to false makes every command line fail, either because the user is missing or because it is present. The comment above the struct warns about exactly this, which shows that the type permits a state nobody wants. The second is that the table has no way to refuse --produto, so ParseOptions compares chosen->command with Command::kTables and fails by hand.

That hand-written rule matters most when someone adds a subcommand. The comment at the top says that an enumerator, a row and the usage lines are enough. If the new subcommand should refuse --produto, this is not true today: the author also has to extend the special case, and forgetting it means that the option is accepted without complaint.

For any one option there are really three possibilities: it is refused, optional or required. I want an enum, OptionRule, with those three values, and one field of that type per option in CommandDef. The contradictory combination of flags then cannot be written, and tables can say kRefused for --produto in the same way as it does for the other three options.

The smaller step would be to add a takes_produto flag. That would remove the special case, but it would give --produto the same pair of dependent flags that already needs a warning for --user, and the reader would still have to remember that takes_tenant works differently. Replacing the flags altogether costs a rewrite of four rows, which is cheap while there are only four.

With uniform fields, the checks need not be written out per option either. I plan a small array, kOptionColumns, that pairs each option name with a pointer to its CommandDef member, and a function CheckOptions that goes through it. For each column it reads the rule and asks parsed.Has whether the option was given. It fails with "needs --" when a required option is missing and with "takes no --" when a refused one is present. ParsedArgs documents Has as true whether or not the option carries a value, so one call serves the --dry-run switch and the three options with values alike.

The order of the columns is part of the behaviour, because the first failing check becomes the error. The present checks deal with --produto first, then --tenant, then --user, then --dry-run, so the array has to keep that sequence. For example, "tables --produto x --tenant 7" currently stops at the special case with "tables takes no --produto". Under the new rules the first column is produto, the rule for tables is kRefused and the option is given, so the text is the same and the tenant is not reached.

A second example covers the required side. For "erase --tenant 7", the present code passes the produto and tenant checks and then finds needs_user true with no user, which gives "erase needs --user". The erase row will read kOptional, kRequired, kRequired, kOptional. The produto column passes because it is optional, the tenant column passes because the option is given, and the user column fails with the same message. An invalidate without any option still complains about --produto first.

There is one value that the new type permits and that I do not want in a row. The end of ParseOptions stores the tenant with value_or(""), and Options::inquilino is a plain string, so an optional tenant that is left out would reach the caller as an empty string. The old takes_tenant could not express an optional tenant. I will state this restriction beside the struct. The existing comment about the fallback stays true, since tables is the only row that refuses the tenant and the other three require it.

The member pointers bring a new risk: someone could add an option to kOptionDefs and forget its column, and then every subcommand would accept it silently. A static_assert that kOptionDefs has exactly one entry more than kOptionColumns catches that at compile time, the extra entry being help. It compares only sizes and not names, so a misspelt name would still get through, but the forgotten column is the likelier mistake. A short comment above kOptionDefs points to the same requirement.

CheckOptions returns platform::Status, and ParseOptions passes its error on with std::unexpected. The local string name then has no use left, because the messages are built inside the function from the name in the row. The check stays where the present checks are, after every field but inquilino has been filled in. A failure returns only the error, so a partly filled Options does not reach main.cpp, which receives the result of ParseOptions. The signature does not change.

Tests should pin the full matrix of four subcommands and four options, with exact texts for every missing required option and every refused one. I would add a few command lines that break two rules at once, since only those reveal a change in the order of the columns. The accepted forms deserve a case each as well: export without --produto, erase with --dry-run, invalidate without --user, and tables with nothing, where the tenant must come back as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an Options in two stages: the shared parser sorts them by kOptionDefs,
- * then the subcommand's row in kCommands decides which options must be there and which are
- * refused. The checks run in a fixed order and the first one that fails becomes the error. A new
- * subcommand needs an enumerator, a row in the table and its lines in the usage text.
+ * then the subcommand's row in kCommands says of each option whether it is required, optional or
+ * refused. The option checks run in the order of kOptionColumns and the first one that fails
+ * becomes the error. A new subcommand needs an enumerator, a row in the table and its lines in the
+ * usage text.
  */
 #include "cmd/admin/options.h"
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+// Every option but --help also needs a field in CommandDef and its entry in kOptionColumns.
 constexpr std::array<reports::OptionDef, 5> kOptionDefs{{
     {"help", false},
     {"produto", true},
@@ -40,27 +42,58 @@
     {"dry-run", false},
 }};
 
-// A needs_ flag makes a missing option an error, a takes_ flag makes a present one an error.
-// needs_user therefore has to come with takes_user, or no command line could satisfy the row.
-// takes_tenant does both jobs: a subcommand that takes a tenant also requires it.
+// What a subcommand does with an option: a refused one must be absent, a required one present.
+enum class OptionRule { kRefused, kOptional, kRequired };
+using enum OptionRule;
+
+// One subcommand and its rule for each option. No row may make the tenant optional:
+// Options::inquilino is a plain string and could not tell the caller that it was left out.
 struct CommandDef {
   std::string_view name;
   Command command;
-  bool needs_produto;
-  bool needs_user;
-  bool takes_user;
-  bool takes_dry_run;
-  bool takes_tenant;
+  OptionRule produto;
+  OptionRule tenant;
+  OptionRule user;
+  OptionRule dry_run;
 };
 
 // invalidate takes a user without needing one: leaving --user out widens the change to the whole
 // tenant.
 constexpr std::array<CommandDef, 4> kCommands{{
-    {"export", Command::kExport, false, true, true, false, true},
-    {"erase", Command::kErase, false, true, true, true, true},
-    {"invalidate", Command::kInvalidate, true, false, true, false, true},
-    {"tables", Command::kTables, false, false, false, false, false},
+    {"export", Command::kExport, kOptional, kRequired, kRequired, kRefused},
+    {"erase", Command::kErase, kOptional, kRequired, kRequired, kOptional},
+    {"invalidate", Command::kInvalidate, kRequired, kRequired, kOptional, kRefused},
+    {"tables", Command::kTables, kRefused, kRefused, kRefused, kRefused},
 }};
+
+// Ties an option's name to its rule in a CommandDef.
+struct OptionColumn {
+  std::string_view name;
+  OptionRule CommandDef::*rule;
+};
+
+// In the order in which the options are checked.
+constexpr std::array<OptionColumn, 4> kOptionColumns{{
+    {"produto", &CommandDef::produto},
+    {"tenant", &CommandDef::tenant},
+    {"user", &CommandDef::user},
+    {"dry-run", &CommandDef::dry_run},
+}};
+static_assert(kOptionColumns.size() + 1 == kOptionDefs.size(),
+              "every option but --help needs a column");
+
+// Fails on the first option that breaks its rule in `def`.
+platform::Status CheckOptions(const CommandDef& def, const reports::ParsedArgs& parsed) {
+  for (const auto& column : kOptionColumns) {
+    const OptionRule rule = def.*column.rule;
+    const bool given = parsed.Has(column.name);
+    const std::string name(def.name);
+    const std::string option(column.name);
+    if (rule == kRequired && !given) return platform::Fail(name + " needs --" + option);
+    if (rule == kRefused && given) return platform::Fail(name + " takes no --" + option);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +112,6 @@
     if (candidate.name == words.front()) chosen = &candidate;
   }
   if (chosen == nullptr) return platform::Fail("unknown subcommand " + words.front());
-  const std::string name(chosen->name);
 
   options.command = chosen->command;
   options.produto = parsed->Value("produto");
@@ -87,17 +119,8 @@
   options.dry_run = parsed->Has("dry-run");
   auto tenant = parsed->Value("tenant");
 
-  // A rule of its own, since CommandDef has no column for refusing --produto.
-  if (chosen->command == Command::kTables && options.produto) {
-    return platform::Fail("tables takes no --produto");
-  }
-  if (chosen->needs_produto && !options.produto) return platform::Fail(name + " needs --produto");
-  if (chosen->takes_tenant && !tenant) return platform::Fail(name + " needs --tenant");
-  if (!chosen->takes_tenant && tenant) return platform::Fail(name + " takes no --tenant");
-  if (chosen->needs_user && !options.usuario) return platform::Fail(name + " needs --user");
-  if (!chosen->takes_user && options.usuario) return platform::Fail(name + " takes no --user");
-  if (!chosen->takes_dry_run && options.dry_run)
-    return platform::Fail(name + " takes no --dry-run");
+  auto checked = CheckOptions(*chosen, *parsed);
+  if (!checked) return std::unexpected(checked.error());
   // The fallback is reached only by tables; the other subcommands have already failed without a
   // tenant.
   options.inquilino = tenant.value_or("");
